The loan reading tests post one special business per data file, so they never check a day that holds a loan and its repayment together. That is where the lists could mix up 借出 with 收款, or 借入 with 付款, or count one of them twice. Cover both loans repaid on the day they are made, in both journal styles, the account-change query, the business query and the month statistics. The file's opening comment also promises the history query, but the test does not open it. Check its row count and label in every case, and keep the present checks as strict as they are.

The test AsWhatTheUserDidInEveryList takes one KindCase, calls post() once and reads the result back from each list. Every expectation is written for that single business: two batches in the account style, one row in the business style, one business query choice with a count of 1, and one month column that is not zero. The four kinds run as four separate parameters, so a loan and its repayment never meet in the same data file.

That is a real gap, because the rule under test concerns telling these businesses apart. A loan and its repayment share both accounts and both amounts, and they differ only in kind and in what the lists should call them. If a query grouped by account, or matched a code without looking at the batch name, a single posted business could still come out right. With two of them on one day, the wrong grouping shows up as a wrong count or a wrong sum.

The second gap is in the opening comment. It says that the account-change and history queries are read back by type column and label, but the test goes from the account-change label straight to 按业务查询. The history query is never opened. As its header describes them, the history columns are date, item, account, amounts, balance and memo, with no type column, so the label is the part to check there. I correct the comment to say so, since it would otherwise still promise a check that cannot exist.

The main decision is how to check two businesses without writing the long test body a second time. I turn the body into a member function, expectReadAs, which takes the posted kinds with the newest first. It derives two lists of texts from them: one text per business and two per batch. The single-kind test passes one case and the repaid test passes two, so both go through the same checks, and a later list needs to be added in only one place.

The other obvious route is a second test with its own literal expectations. It would leave the present lines untouched, but it would repeat the model setup, the label, the query choices and the month columns, and the two copies could drift apart. Posting all four kinds into one file is also possible, but then a failure would not say which pair is confused. Two parameters, one per loan, keep the failure names precise.

The repayment should be drafted as the program drafts it. repaymentOf takes the SpeciID of the loan and a moment, and returns a draft with the loan's accounts and amounts. I therefore keep the key of the posting in speciId_, and repay() asks for the draft at ten o'clock on kDay and posts it. Building the repayment by hand would test a business that only resembles a repayment. The program's draft probably also names the loan it settles, so the loan's notes get their repaid mark, and the lists are then read in the state a user really has.

Take the lending as an example. Under the present lines only the loan exists, and the account style gives 借出, 借出. With the repayment posted an hour later, expectReadAs receives kCollected and then kLent, so it expects 收款, 收款, 借出, 借出 in the account style and 收款, 借出 in the business style. The order is safe because the journal is sorted newest first and ten o'clock comes after nine. The account-change query has the same order, so its type column is compared with the same batch texts.

The labels need more care. The account-change label has a piece for 借出 and one for 借入, but none for a repayment, as the present conditional expression already shows. I start from the three zero amounts and append a piece per posted kind. For the lending with its repayment this gives the zero amounts followed by 借出:-500.00元, exactly as for the lending alone. If the collected money were netted against the loan, the label would change and the check would fail.

For the borrowing, the same steps give 付款, 付款, 借入, 借入 and a label ending in 借入:500.00元. The month statistics then hold 500 in Bal6 and -500 in Bal8, while Bal5 and Bal7 stay zero. For the lending it is -500 in Bal5 and 500 in Bal7. I build the expected amount by adding up the posted cases whose monthColumn matches, so with a single case it reduces to the comparison made today.

The business query works in the same way. Today the expected count is 1 for the choice of the one kind and 0 for the others. I count the posted cases whose queryChoice equals the choice, which gives 1 for choices 5 and 7 after a repaid lending and 0 for 6 and 8. After a repaid borrowing it is 1 for 6 and 8. Each business still has to appear exactly once, which is the point of reading it by the batch on the user's own account.

The journal totals stay outside expectReadAs on purpose. For one business the exact text is known, for example 【合计】 借出:500元 with its trailing space, and that equality stays as it is for both styles. For two businesses the text depends on the order of the totals groups, which the journal's interface does not promise. So the repaid test looks for each piece with its surrounding spaces and requires exactly two colons in the text. That admits either order, but no third piece and no doubled amount.

The history check opens historyColumns with historyStatement for kDay and compares the row count and the label. The accounts are opened before posting with a balance of 0, and their opening batches are dated 2009, so they do not fall on this day. The expected count is therefore the same number of batches as in the account-change query: two for a single business and four for a repaid loan. The label comes from the same converted columns, so it must be the same text.

The four cases become named constants, because the repaid test has to name the repayment that belongs to a loan: kCollected for kLent and kPaidBack for kBorrowed. Their values are carried over unchanged, together with the comment that explains them. LoansRepaid derives from LoansRead only to have its own set of parameters, since running it for the two repayment kinds would make no sense: repaymentOf refuses anything that is not a loan.

What the tests pin down afterwards is that each business keeps its own name and its own count when its counterpart stands beside it. The existing parameters keep their names and all their checks, and the type column loop still reports the row that differs. The one thing I rely on without a check of its own is that the key of a posting is the SpeciID, as the posting interface documents. If it were not, repay() would stop at its first assertion or the lists would show the wrong business.

@@ -1,7 +1,8 @@
 // A loan or a repayment reads as what the user did, on both its batches, in every list: the
-// journal in both styles (type column and totals), the account-change and history queries
-// (type column and label), the business query's loan choices and the month statistics. Each
-// kind of special business is posted for real and read back from each place.
+// journal in both styles (type column and totals), the account-change query (type column and
+// label), the history query (label), the business query's loan choices and the month
+// statistics. Each kind is posted for real and read back from each place, alone and, for a
+// loan, together with its repayment on the same day.
 #include "ledger/Accounts.h"
 #include "ledger/BusinessTypes.h"
 #include "ledger/SpeciBusiPosting.h"
@@ -13,6 +14,7 @@
 #include "../store/TestDataFile.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tavenor;
@@ -32,6 +34,12 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const KindCase& c) { return os << "kind " << c.busiProp; }
+
+// 借出: lent from the wallet; 借入: borrowed into it; 收款 collects, 付款 pays back.
+const KindCase kLent{ledger::kSpeciPreOut, "借出", "【合计】 借出:500元 ", "Bal5", -1, 5};
+const KindCase kBorrowed{ledger::kSpeciPreIn, "借入", "【合计】 借入:500元 ", "Bal6", 1, 6};
+const KindCase kCollected{ledger::kSpeciBackOut, "收款", "【合计】 收款:500元 ", "Bal7", 1, 7};
+const KindCase kPaidBack{ledger::kSpeciBackIn, "付款", "【合计】 付款:500元 ", "Bal8", -1, 8};
 
 class LoansRead : public store::test::DataFileTest, public ::testing::WithParamInterface<KindCase> {
 protected:
@@ -59,9 +67,23 @@
         d.finaId2 = cash;
         d.occurBal = d.occurBal2 = Money::fromUnits(500 * Money::kScale);
         d.busiDate = store::Moment::of(kDay, QTime(9, 0));
-        ASSERT_TRUE(ledger::postSpeciBusi(db(), d).ok());
+        const auto outcome = ledger::postSpeciBusi(db(), d);
+        ASSERT_TRUE(outcome.ok());
+        speciId_ = int(outcome.key);
         currencies_.load(db());
     }
+
+    // Repays the loan post() made, an hour later, as the program drafts the repayment.
+    void repay() {
+        const ledger::RepaymentDraft r =
+            ledger::repaymentOf(db(), speciId_, store::Moment::of(kDay, QTime(10, 0)));
+        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(ledger::postSpeciBusi(db(), r.draft).ok());
+    }
+
+    // Checks the type texts, labels, loan choices and month columns of kDay against the
+    // businesses posted on it, the newest first.
+    void expectReadAs(const QList<KindCase>& posted);
 
     QStringList typeTexts(JournalStyle style) {
         reports::JournalFilter f;
@@ -96,18 +118,19 @@
 
     store::GridModel model_;
     ledger::CurrencyCache currencies_;
+    int speciId_ = 0; // the business post() made
 };
 
-TEST_P(LoansRead, AsWhatTheUserDidInEveryList) {
-    const KindCase& c = GetParam();
-    post(c.busiProp);
-    const QString shown = QString::fromUtf8(c.shown);
+void LoansRead::expectReadAs(const QList<KindCase>& posted) {
+    QStringList businesses, batches; // one text per business, one per batch
+    for (const KindCase& c : posted) {
+        businesses << QString::fromUtf8(c.shown);
+        batches << businesses.last() << businesses.last();
+    }
 
     // The journal: both batches in the account style, the one row of the business style.
-    EXPECT_EQ(typeTexts(JournalStyle::Account), (QStringList{shown, shown}));
-    EXPECT_EQ(typeTexts(JournalStyle::Business), QStringList{shown});
-    EXPECT_EQ(totals(JournalStyle::Account), QString::fromUtf8(c.totals));
-    EXPECT_EQ(totals(JournalStyle::Business), QString::fromUtf8(c.totals));
+    EXPECT_EQ(typeTexts(JournalStyle::Account), batches);
+    EXPECT_EQ(typeTexts(JournalStyle::Business), businesses);
 
     // 账户变动查询 (all accounts): the type column of both batches and its label.
     reports::AccountChangeFilter f;
@@ -118,15 +141,24 @@
     model_.setColumns(reports::accountChangeColumns());
     model_.setTextHook(reports::businessTypeTextHook());
     model_.setStatement(reports::accountChangeStatement(f));
-    ASSERT_EQ(model_.rowCount(), 2);
+    ASSERT_EQ(model_.rowCount(), batches.size());
     const int typeColumn = model_.columnOf(QStringLiteral("FinaItemType"));
-    for (int row = 0; row < 2; ++row)
-        EXPECT_EQ(model_.data(model_.index(row, typeColumn)).toString(), shown) << "row " << row;
-    const QString label = reports::changeTotalsText(reports::changeTotals(model_));
-    const QString piece = c.busiProp == ledger::kSpeciPreOut  ? QStringLiteral(" 借出:-500.00元")
-                          : c.busiProp == ledger::kSpeciPreIn ? QStringLiteral(" 借入:500.00元")
-                                                              : QString();
-    EXPECT_EQ(label, QStringLiteral(" 收入:0.00元 支出:0.00元 结余:0.00元") + piece);
+    for (int row = 0; row < model_.rowCount(); ++row)
+        EXPECT_EQ(model_.data(model_.index(row, typeColumn)).toString(), batches[row]) << "row " << row;
+    QString label = QStringLiteral(" 收入:0.00元 支出:0.00元 结余:0.00元");
+    for (const KindCase& c : posted)
+        label += c.busiProp == ledger::kSpeciPreOut  ? QStringLiteral(" 借出:-500.00元")
+                 : c.busiProp == ledger::kSpeciPreIn ? QStringLiteral(" 借入:500.00元")
+                                                     : QString();
+    EXPECT_EQ(reports::changeTotalsText(reports::changeTotals(model_)), label);
+
+    // 历史交易查询 of the day: the same batches under the same label.
+    model_.clear();
+    model_.setDatabase(db());
+    model_.setColumns(reports::historyColumns());
+    model_.setStatement(reports::historyStatement(kDay));
+    EXPECT_EQ(model_.rowCount(), batches.size());
+    EXPECT_EQ(reports::changeTotalsText(reports::changeTotals(model_)), label);
 
     // 按业务查询: the loan choice of what the user did lists the business once, on the own
     // account; the others list nothing of it.
@@ -134,7 +166,9 @@
         const store::GridStatement s = reports::businessQueryStatement(choice, kDay, kDay);
         const int n = store::scalar(db(), QStringLiteral("SELECT count(*) FROM (") + s.sql + QStringLiteral(")"), s.binds)
                           .toInt();
-        EXPECT_EQ(n, choice == c.queryChoice ? 1 : 0) << "choice " << choice;
+        const auto expected = std::count_if(posted.begin(), posted.end(),
+                                            [choice](const KindCase& c) { return c.queryChoice == choice; });
+        EXPECT_EQ(n, expected) << "choice " << choice;
     }
 
     // The month statistics: one column counts the business, once, as the own account moved.
@@ -143,21 +177,47 @@
     ASSERT_TRUE(q.next());
     for (const char* column : {"Bal5", "Bal6", "Bal7", "Bal8"}) {
         const Money v = Money::fromVariant(q.value(QString::fromLatin1(column)));
-        const Money expected = qstrcmp(column, c.monthColumn) == 0
-                                   ? Money::fromUnits(c.monthSign * 500 * Money::kScale)
-                                   : Money();
+        Money expected;
+        for (const KindCase& c : posted)
+            if (qstrcmp(column, c.monthColumn) == 0)
+                expected += Money::fromUnits(c.monthSign * 500 * Money::kScale);
         EXPECT_EQ(v, expected) << column;
     }
 }
 
+TEST_P(LoansRead, AsWhatTheUserDidInEveryList) {
+    const KindCase& c = GetParam();
+    post(c.busiProp);
+    EXPECT_EQ(totals(JournalStyle::Account), QString::fromUtf8(c.totals));
+    EXPECT_EQ(totals(JournalStyle::Business), QString::fromUtf8(c.totals));
+    expectReadAs({c});
+}
+
+// A loan repaid on the day it was made: each of the two keeps its own name and count.
+class LoansRepaid : public LoansRead {};
+
+TEST_P(LoansRepaid, ReadAsTheLoanAndItsRepayment) {
+    const KindCase& loan = GetParam();
+    const KindCase& repayment = loan.busiProp == ledger::kSpeciPreOut ? kCollected : kPaidBack;
+    post(loan.busiProp);
+    repay();
+    // The totals line holds both pieces, in either order, and no other.
+    for (JournalStyle style : {JournalStyle::Account, JournalStyle::Business}) {
+        const QString text = totals(style);
+        for (const KindCase& c : {loan, repayment})
+            EXPECT_TRUE(text.contains(QStringLiteral(" %1:500元 ").arg(QString::fromUtf8(c.shown))))
+                << c << " in " << text.toStdString();
+        EXPECT_EQ(text.count(QLatin1Char(':')), 2) << text.toStdString();
+    }
+    expectReadAs({repayment, loan});
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, LoansRead,
-    ::testing::Values(
-        // 借出: lent from the wallet; 借入: borrowed into it; 收款 collects, 付款 pays back.
-        KindCase{ledger::kSpeciPreOut, "借出", "【合计】 借出:500元 ", "Bal5", -1, 5},
-        KindCase{ledger::kSpeciPreIn, "借入", "【合计】 借入:500元 ", "Bal6", 1, 6},
-        KindCase{ledger::kSpeciBackOut, "收款", "【合计】 收款:500元 ", "Bal7", 1, 7},
-        KindCase{ledger::kSpeciBackIn, "付款", "【合计】 付款:500元 ", "Bal8", -1, 8}),
+    Kinds, LoansRead, ::testing::Values(kLent, kBorrowed, kCollected, kPaidBack),
+    [](const auto& info) { return "kind" + std::to_string(info.param.busiProp); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LoansRepaid, ::testing::Values(kLent, kBorrowed),
     [](const auto& info) { return "kind" + std::to_string(info.param.busiProp); });
 
 // Transfers between the user's own accounts keep the side of each account.
